When a save replaces an existing file with a new one, the user extended attributes of the old file (the `user.` names, which hold things like tags and comments) are lost. The replacement already keeps the permission bits and, where allowed, the owner and group, so a user who tags a font finds the tags gone after the next save. Please carry the `user.` attributes over to the replacement, as they stand when the save begins. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.` are not part of this.

A replacement is a new inode. `pc_replace_begin` wraps a fresh descriptor in a stream with `::fdopen(fd, "wb")`, and that file later takes the target's name. Whatever belongs to the old inode is gone unless the code copies it explicitly. The interface promises the permission bits, and the owner and group when this user may set them, but it says nothing about extended attributes, and no step between obtaining `fd` and returning the stream copies them.

The loss is silent. The save reports success and the bytes are right, but a tag or comment that a desktop tool stored under a `user.` name has disappeared. A plain `fopen` with "wb" truncates the same inode, so it would have kept these attributes. The safer way of saving is therefore worse than the simple one in this respect, and both the font saving code and the converter go through `pc_replace_begin`.

The in-place way needs nothing. It returns early with `std::tmpfile()` as its staging file, and the bytes end up in the inode that already carries the attributes. Only the two ways that reach `::fdopen(fd, "wb")` lose them, so a single call just before that line covers both the unnamed and the named temporary file. I guard the call with `r->exists`, because a new target has no old attributes to copy.

I copy at the beginning of the save and not at the end. `pc_replacement` is declared in the header and has no member for attributes, but none is needed, since the descriptor of the new file is already open here and can hold them. The record of mode, owner and inode is also about the file as it is at this moment, so the attributes then describe the same file. The price is a little wasted work when a save is abandoned, and an attribute changed while the save is running is not picked up. Both seem acceptable for a save that normally takes a moment.

To read the old file I use `open_regular`, which the reading functions already rely on, and then compare `st_ino` and `st_dev` with `r.ino` and `r.dev`. If another program has swapped the target since it was examined, the attributes of that other file are not taken. A target that may be written but not read cannot be opened this way. Its `user.` attributes could not be read by path either, because the kernel asks for read permission on the file, so the save simply continues without them.

The copying is limited to names that start with `user.`. The other namespaces belong to the kernel, to file system features or to the administrator, and each has its own rules about who may set what and when. Copying them blindly would be a different decision from keeping a user's own notes on a file. `::flistxattr` can return names from several namespaces in one list, so the prefix check has to be made for each name.

Both `::flistxattr` and `::fgetxattr` report the needed size when called with a size of zero, and fail with `ERANGE` when the buffer is too small. An attribute can grow between the two calls, so the pair belongs in a loop. I put that loop into one small template, `read_sized`, which takes the call as a lambda, because writing it twice would invite the two copies to drift apart. It gives up after 8 attempts, so a file that is being changed constantly cannot hold up the save.

The buffer has to be one byte larger than the reported size. Take an attribute with an empty value: the first call returns 0, and a second call with a buffer of 0 bytes would be another size query and not a read. If the value had grown to 5 bytes in the meantime, that call would return 5 without storing anything, and five zero bytes would be taken for the value. With a buffer of 1 byte the same call fails with `ERANGE` and the loop asks again. When nothing has changed, the call returns 0 and the empty attribute is set with size 0.

As an ordinary example, take a font whose only attribute is `user.comment` with the value "draft 3". Today the descriptor goes straight into `::fdopen`, so the new file has no attributes and the comment is lost once it replaces the old one. With the copy in place, the list is 13 bytes long, namely the 12 characters of the name and its terminating zero. The value is read as 7 bytes, and `::fsetxattr` puts it on the new file before the caller writes the first byte of the font.

Failures are ignored on purpose. A file system without extended attributes makes the listing fail, and then there is nothing to do. If a single value cannot be read or set, the loop moves on to the next name. The alternative is to return null from `pc_replace_begin`, but that would refuse to save a user's work because of a comment, which is a worse outcome than losing the comment. The interface takes a similar view of the owner and group, which are kept when this user may set them.

Callers need no adjustment: the signature and the returned stream stay as they are, and the only visible difference is the attributes on the saved file. The attributes are on the new inode before any data is written, so the sync that the commit performs on that descriptor should cover them as well. That order in `pc_replace_commit` is still worth checking.

A test should set `user.comment` and an attribute with an empty value on an existing file, save over it, and read both back, once with unnamed files allowed and once with them refused through `pc_replace_allow_unnamed`. It should skip itself when the file system of the test folder refuses `user.` attributes, since that depends on the host. A second case could take the read permission away from the target and check that the save still succeeds. That case means little when the tests run as root, who can read the file anyway.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -230,6 +232,28 @@
     return true;
 }
 
+// All that `call(buffer, size)` has to give, for the attribute calls that
+// tell the size they need when asked with a size of 0 and fail with ERANGE
+// when the buffer is too small: what grew between the two calls is asked
+// for again. False when it cannot be had.
+template <typename Call>
+bool read_sized(Call call, std::vector<char>* out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0) return false;
+        // One byte more than needed: with an empty value the second call
+        // would otherwise ask for the size again instead of reading.
+        out->resize(size_t(size) + 1);
+        const ssize_t got = call(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // The staged bytes over the target. The room they need is taken first
 // where the file system can (a full disk then fails with the old bytes
 // still there); they are written from the start over the old ones, the
@@ -258,6 +282,36 @@
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     return ok;
+}
+
+// Gives the new file `to` the attributes that users and their programs have
+// put on the old one (the "user." names: tags, comments). The other
+// namespaces are the system's own and are left to it. What cannot be read
+// or set is left out: a save does not fail for the want of a tag.
+void copy_user_attributes(const pc_replacement& r, int to) {
+    const int from = open_regular(r.target);
+    if (from < 0) return;
+    // Only from the file looked at, not from one put there since.
+    struct stat st;
+    if (::fstat(from, &st) != 0 || st.st_ino != r.ino || st.st_dev != r.dev) {
+        ::close(from);
+        return;
+    }
+    std::vector<char> names;
+    const auto list = [from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); };
+    if (!read_sized(list, &names)) names.clear();
+    // The names follow one another, each with its closing zero.
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const auto get = [from, name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name, buffer, size);
+        };
+        if (!read_sized(get, &value)) continue;
+        (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+    ::close(from);
 }
 
 void sync_folder(const char* target) {
@@ -373,6 +427,9 @@
         r->file = std::tmpfile();
         return r->file;
     }
+    // A new file takes the old one's place: the user's attributes go along.
+    // (Written in place, the file keeps them by itself.)
+    if (r->exists) copy_user_attributes(*r, fd);
     r->file = ::fdopen(fd, "wb");
     if (r->file == nullptr) {
         ::close(fd);
